Fractions only get proper vertical room when they stand directly on a line. A fraction inside another fraction's numerator or denominator runs into the outer bar, and a fraction inside a subscript or superscript does not make its line taller, so it can run into the neighbouring lines. Both should be placed clear of the bar and counted in the line's height. While at it, lay each line out once and draw from that result, instead of walking it again with a flag to draw it. Text without such nesting must come out exactly as it does today.

The fault starts in `setFraction`. It measures the numerator and the denominator with `set`, but keeps only the `width` of each result. The two baselines then come from the font alone: the numerator stands one pixel plus the rounded descent above the bar, and the denominator stands 3 plus the rounded cap height below it. That is right for a row of letters. It is wrong when the content holds another fraction, which reaches much further than a descent or a cap height.

The metrics from the existing comment show it: baseline at 100, x-height 7, descent 3, cap height 10, ascent 13. For `\frac{\frac{a}{b}}{c}` the outer bar lies at 96 and the numerator's baseline at 92. The inner fraction puts its own bar at 88 and its denominator at 101. So b stands with its baseline below the outer bar, and with its cap height of 10 it begins at 91. The outer bar goes straight through it.

A nested denominator fails in the same way. Its baseline is 109, so the inner numerator lands on 101 and its ascent reaches up to 88, well past the bar at 96. The reported reach is also wrong in both cases, because the return value adds only the plain ascent and descent. The line therefore does not grow enough even for the misplaced content.

Scripts have a related gap. The subscript and superscript case adds the `width` of its content to x and drops `above` and `below`. Suppose the script font has an x-height of 5, a descent of 2, a cap height of 7 and an ascent of 9. A fraction in it then reaches 15 above its own baseline. Raised by 5 in a superscript at 14 px, it reaches 20 above the line's baseline, yet `set` reports 0, so `extraAbove` in `run` is 0 as well.

The cure is to use the reach that `set` already returns. In `setFraction` the numerator's baseline moves up by the larger of the rounded descent and the numerator's own `below`, rounded up. The denominator's moves down by the larger of the rounded cap height and its own `above`, also rounded up. In the first example the inner fraction reaches 12 below its baseline, so the numerator's baseline becomes 96 - 12 - 1 = 83. The letter b then stands at 92, exactly where a plain numerator stands.

The returned reach follows the same rule. For that example `above` becomes 100 - 83 + 21 = 38, where today it is 21. With a baseline offset of 13, `extraAbove` rises from 8 to 25. For the nested denominator the baseline becomes 96 + 3 + 21 = 120, and the inner numerator's ascent ends at 99, which is clear of the bar.

For scripts I want one small rule for merging reaches, which is why `Extent` gets `include`. It takes the content's extent and the distance by which the content's baseline lies below this one. A superscript passes a negative shift, so its `above` grows and its `below` shrinks. With the figures above it reports 20 above and 4 below, and the offset of 13 leads to 7 extra pixels above the line. A direct fraction uses the same method with a shift of 0.

There is one trap here. Content without a fraction reports zero above and below, and `include` must ignore it rather than shift the zeros. Otherwise a subscript within a subscript would report 3 + 2 = 5 below, which is more than the rounded descent of 3. A plain numerator with such a subscript would then move up by two pixels. Existing formulas must not shift, so the method returns early when neither value is positive.

The other half is the way a line is set. Today `run` calls `set` once with `false` to learn the reach, then again with `true` at the final baseline. The same flag decides about records, runs, tag starts and ink boxes, and it is passed down through `setFraction` and a `text` helper. The two walks have to agree on every position, and any new placement rule has to hold in both of them.

I would rather have `set` lay the line out around a baseline at 0 and append placed pieces to a vector. `run` reads the reach, works out the baseline and gives the pieces to `draw`, which adds the records. There are four kinds of piece: text, a fraction's bar, and the start and the end of a tagged word. A `std::variant` suits them, since `VectorPicture` already keeps its records that way.

Measuring alone is still needed in a few places: `spreadPins`, `spanSpacing`, and the widths inside `setFraction` before the parts can be centred. These pass `nullptr` instead of `false`. I considered laying out a fraction's parts once and moving the finished pieces sideways. However, an `\at` inside a fraction goes to an absolute x, so moving pieces would change where its text lands. Measuring at 0 and then placing at the real x keeps today's result.

Order matters in `draw`. The records of a fraction must still come as numerator, denominator, bar, because a tagged word is stored as a range of record indices. Text that yields no glyphs adds no record, so the comparison of the record count before and after moves into `draw` together with the entry in `runs`. The ink box also has to be taken there, because the records do not exist earlier.

Positions should not drift either. The shifts and the new terms for nested content are whole pixels, so adding the line's baseline afterwards gives the same y as starting from it. The x values are still accumulated from the real start of the line. The advance now comes from `textAdvance` alone, which is declared to shape text exactly as text records are. I leave the drop cap one pitch below its line's baseline, since that choice is separate from the room inside a fraction.

Tests should pin the nested cases by comparison, not by font-dependent numbers. With `\frac{\frac{a}{b}}{c}` the records of b should end above the outer bar, and the first baseline should lie lower than with `\frac{a}{c}`. The mirrored denominator should start below the bar. A line with a fraction in a superscript should push its baseline down if the reach exceeds the offset. Simple fractions, stacked scripts and tagged words with `\span` should keep their baselines, word boxes and record ranges.

@@ -2,9 +2,10 @@
  * Sets parsed markup into glyph records and answers questions about the result. TextPicture::set()
  * runs a Typesetter on first need and keeps what it made until release() drops it; wordBox(),
  * wordRecords() and tags() read from there. For each line, run() first shares out the room before
- * pins, then measures the line with Typesetter::set(), and only then draws it with the same
- * method, because the height of its fractions decides where the baseline lies. Both passes must
- * walk the same nodes, not copies, as widened spaces are looked up by node address.
+ * pins, then lays the line out with Typesetter::set(), which places its pieces around a baseline
+ * at 0, and only then has Typesetter::draw() turn the pieces into records, because the height of
+ * its fractions decides where the baseline lies. spreadPins() and set() must walk the same nodes,
+ * not copies, as widened spaces are looked up by node address.
  */
 #include "drawing/text_picture.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <span>
 #include <unordered_map>
+#include <variant>
 
 #include "drawing/text_markup.h"
 
@@ -27,7 +29,40 @@
     qreal width = 0;
     qreal above = 0;
     qreal below = 0;
+
+    // Takes in the reach of content whose baseline lies `shift` below this one. Content without a
+    // fraction reports no reach and adds none, however far it is shifted: a script alone fits in
+    // the line's own room.
+    void include(const Extent& content, qreal shift)
+    {
+        if (content.above <= 0 && content.below <= 0)
+            return;
+        above = std::max(above, content.above - shift);
+        below = std::max(below, content.below + shift);
+    }
 };
+
+// The pieces of a line that is laid out but not drawn yet. Their x is final; their y counts from
+// the line's baseline, which is known only when the whole line is laid out.
+struct PlacedText {
+    QPointF origin;
+    QString text;
+    QFont font;
+    qreal extraSpace;  // the room added to each of its spaces
+};
+
+// The bar of a fraction.
+struct PlacedBar {
+    QRectF rect;
+};
+
+// The pieces between these two belong to a tagged word.
+struct WordStart {};
+struct WordEnd {
+    QString tag;
+};
+
+using Piece = std::variant<PlacedText, PlacedBar, WordStart, WordEnd>;
 
 // Applies again at each level: 14 px text gives 10 px in a script and 7 px in a script within a
 // script.
@@ -72,7 +107,8 @@
             spreadPins(nodes, x);
 
             // A fraction makes its line taller; every other line keeps the pitch.
-            const Extent reach = set(nodes, x, 0, 1, false);
+            std::vector<Piece> pieces;
+            const Extent reach = set(nodes, x, 0, 1, &pieces);
             // Only what the pitch cannot hold is added. With a pitch of 16 and an offset of 13, a
             // reach of 19.2 above and 9.5 below adds 7 and 7, so the line takes 30 px.
             const int extraAbove = std::max(0, int(std::ceil(reach.above)) - baselineOffset_);
@@ -87,7 +123,7 @@
                 out_->runs.push_back({picture().records().size() - 1, -1, line.nodes.front().text, 0});
                 right_ = std::max(right_, style_.left + advance);
             }
-            set(nodes, x, baseline, 1, true);
+            draw(pieces, baseline);
             out_->baselines.push_back(int(baseline));
             top += style_.lineHeight + extraAbove + extraBelow + (line.empty ? style_.paragraphGap : 0);
         }
@@ -124,7 +160,7 @@
         // The end tag is left out of the measuring. With 150 px natural, 180 asked for and 10
         // letters, each letter gets 3 px; a word wider than asked gets a negative spacing.
         // letterSpacing_ is still 0 here, because the end of the tag before has cleared it.
-        const qreal natural = set(nodes.first(end), 0, 0, scale, false).width;
+        const qreal natural = set(nodes.first(end), 0, 0, scale, nullptr).width;
         return (spanWidth_ - natural) / letters;
     }
 
@@ -167,7 +203,7 @@
                 ++tagDepth;
             if (node.kind == Node::Kind::TagEnd)
                 tagDepth = std::max(0, tagDepth - 1);
-            x += set(std::span<const Node>(&node, 1), x, 0, 1, false).width;
+            x += set(std::span<const Node>(&node, 1), x, 0, 1, nullptr).width;
             if (node.kind == Node::Kind::Text) {
                 // Tagged spaces count here but not in `spaces`, so the spacing inside a tagged
                 // word, and with it the word's ink box, is left alone.
@@ -191,8 +227,9 @@
         return fonts::toQFont(spec);
     }
 
-    // Sets the pieces from x along the baseline, or, without `draw`, only measures them.
-    Extent set(std::span<const Node> nodes, qreal x, qreal baseline, qreal scale, bool draw)
+    // Lays the nodes out from x along the baseline and appends what they become to `pieces`; with
+    // a null `pieces` it only measures them.
+    Extent set(std::span<const Node> nodes, qreal x, qreal baseline, qreal scale, std::vector<Piece>* pieces)
     {
         Extent extent;  // only fractions reach beyond the line's own room
         const qreal start = x;
@@ -209,12 +246,11 @@
                     face.setWordSpacing(extra);
                 if (letterSpacing_ != 0)
                     face.setLetterSpacing(QFont::AbsoluteSpacing, letterSpacing_);
-                // Text that yields no glyphs adds no record, so a run is noted only when the count
-                // has grown; `before` is then the index of its record.
-                const std::size_t before = draw ? picture().records().size() : 0;
-                x += text(node.text, face, QPointF(x, baseline), draw);
-                if (draw && picture().records().size() > before)
-                    out_->runs.push_back({before, line_, node.text, extra});
+                if (pieces)
+                    pieces->push_back(PlacedText{QPointF(x, baseline), node.text, face, extra});
+                // The advance is shaped as the text record will be, so the next piece starts
+                // where the drawn glyphs end.
+                x += textAdvance(node.text, face);
                 break;
             }
             case Node::Kind::Subscript:
@@ -222,14 +258,16 @@
                 // y grows downwards, so a superscript shifts by a negative amount: at 14 px, 3
                 // down or 5 up.
                 const qreal shift = node.kind == Node::Kind::Subscript ? qRound(size * 0.2) : -qRound(size * 0.36);
-                x += set(node.first, x, baseline + shift, scale * scriptScale, draw).width;
+                const Extent script = set(node.first, x, baseline + shift, scale * scriptScale, pieces);
+                x += script.width;
+                // A fraction within the script makes the line taller too.
+                extent.include(script, shift);
                 break;
             }
             case Node::Kind::Fraction: {
-                const Extent fraction = setFraction(node, x, baseline, scale, draw);
+                const Extent fraction = setFraction(node, x, baseline, scale, pieces);
                 x += fraction.width;
-                extent.above = std::max(extent.above, fraction.above);
-                extent.below = std::max(extent.below, fraction.below);
+                extent.include(fraction, 0);
                 break;
             }
             case Node::Kind::MoveTo:
@@ -245,62 +283,76 @@
                     letterSpacing_ = spanSpacing(nodes.subspan(index + 1), scale);
                     spanWidth_ = 0;
                 }
-                // Measuring adds no records and must leave tagStarts_ alone, or the drawing pass
-                // would pair end tags with stale starts.
-                if (draw)
-                    tagStarts_.push_back(picture().records().size());
+                if (pieces)
+                    pieces->push_back(WordStart{});
                 break;
             case Node::Kind::TagEnd:
-                if (draw && !tagStarts_.empty()) {
-                    const std::size_t first = tagStarts_.back();
-                    const std::size_t last = picture().records().size();
-                    out_->words.push_back({node.text, picture().inkBox(first, last), first, last});
-                    tagStarts_.pop_back();
-                }
+                if (pieces)
+                    pieces->push_back(WordEnd{node.text});
                 letterSpacing_ = 0;
                 break;
             }
         }
-        if (draw)
+        if (pieces)
             right_ = std::max(right_, x);
         extent.width = x - start;
         return extent;
     }
 
-    // Both branches get their width from the same shaping, so the measuring pass predicts where
-    // the drawing pass puts things.
-    qreal text(const QString& text, const QFont& font, QPointF baseline, bool draw)
-    {
-        if (!draw)
-            return textAdvance(text, font);
-        qreal advance = 0;
-        picture().text(baseline, text, font, style_.font.color, &advance);
-        return advance;
+    // Adds the records of a line that set() laid out around a baseline at 0, now that its
+    // baseline is known. Runs and tagged words are noted here, as they name records by index.
+    void draw(const std::vector<Piece>& pieces, qreal baseline)
+    {
+        for (const Piece& piece : pieces) {
+            const std::size_t count = picture().records().size();
+            if (const auto* run = std::get_if<PlacedText>(&piece)) {
+                picture().text(run->origin + QPointF(0, baseline), run->text, run->font, style_.font.color);
+                // Text that yields no glyphs adds no record, so a run is noted only when the
+                // number of records has grown; `count` is then the index of its record.
+                if (picture().records().size() > count)
+                    out_->runs.push_back({count, line_, run->text, run->extraSpace});
+            } else if (const auto* bar = std::get_if<PlacedBar>(&piece)) {
+                picture().rectangle(bar->rect.translated(0, baseline),
+                                    Paint{.pen = std::nullopt, .brush = style_.font.color});
+            } else if (std::holds_alternative<WordStart>(piece)) {
+                tagStarts_.push_back(count);
+            } else if (const auto* end = std::get_if<WordEnd>(&piece); end && !tagStarts_.empty()) {
+                const std::size_t first = tagStarts_.back();
+                out_->words.push_back({end->tag, picture().inkBox(first, count), first, count});
+                tagStarts_.pop_back();
+            }
+        }
     }
 
     // Numerator over a bar over denominator, centred on each other, the bar at
-    // the height of the minus sign.
-    Extent setFraction(const Node& node, qreal x, qreal baseline, qreal scale, bool draw)
+    // the height of the minus sign. Either part may hold fractions of its own.
+    Extent setFraction(const Node& node, qreal x, qreal baseline, qreal scale, std::vector<Piece>* pieces)
     {
         const QFontMetricsF metrics(font(false, false, scale));
         const qreal pad = std::max(1, qRound(2 * scale));
-        const qreal numeratorWidth = set(node.first, 0, 0, scale, false).width;
-        const qreal denominatorWidth = set(node.second, 0, 0, scale, false).width;
-        const qreal width = std::max(numeratorWidth, denominatorWidth) + 2 * pad;
+        const Extent numerator = set(node.first, 0, 0, scale, nullptr);
+        const Extent denominator = set(node.second, 0, 0, scale, nullptr);
+        const qreal width = std::max(numerator.width, denominator.width) + 2 * pad;
         const qreal bar = baseline - qRound(metrics.xHeight() / 2);
-        // A pixel clear of the bar, so a subscript or a descender does not touch it.
-        const qreal numeratorBaseline = bar - qRound(metrics.descent()) - 1;
+        // A pixel clear of the bar, so a subscript or a descender does not touch it. A fraction
+        // in the numerator reaches lower than a descender and lifts the numerator further.
+        const qreal numeratorBaseline =
+            bar - std::max<qreal>(qRound(metrics.descent()), std::ceil(numerator.below)) - 1;
         // With the baseline at 100, an x-height of 7, a descent of 3 and a cap height of 10, the
         // bar lies at 96, the numerator's baseline at 92 and the denominator's at 109.
-        const qreal denominatorBaseline = bar + 3 + qRound(metrics.capHeight());
-        if (draw) {
-            set(node.first, x + qRound((width - numeratorWidth) / 2), numeratorBaseline, scale, true);
-            set(node.second, x + qRound((width - denominatorWidth) / 2), denominatorBaseline, scale, true);
-            picture().rectangle(QRectF(x, bar, width, 1), Paint{.pen = std::nullopt, .brush = style_.font.color});
+        const qreal denominatorBaseline =
+            bar + 3 + std::max<qreal>(qRound(metrics.capHeight()), std::ceil(denominator.above));
+        if (pieces) {
+            set(node.first, x + qRound((width - numerator.width) / 2), numeratorBaseline, scale, pieces);
+            set(node.second, x + qRound((width - denominator.width) / 2), denominatorBaseline, scale, pieces);
+            pieces->push_back(PlacedBar{QRectF(x, bar, width, 1)});
         }
         // In the same example, an ascent of 13 gives a reach of 21 above the baseline and 12
-        // below.
-        return {width, baseline - numeratorBaseline + metrics.ascent(), denominatorBaseline - baseline + metrics.descent()};
+        // below. With such a fraction as its numerator, the outer one has the numerator's
+        // baseline at 83 and reaches 38 above.
+        return {width,
+                baseline - numeratorBaseline + std::max<qreal>(metrics.ascent(), numerator.above),
+                denominatorBaseline - baseline + std::max<qreal>(metrics.descent(), denominator.below)};
     }
 
     const TextStyle& style_;
@@ -312,6 +364,7 @@
     int spanWidth_ = 0;
     qreal letterSpacing_ = 0;
     int baselineOffset_ = 0;
+    // For each tagged word that draw() has begun and not ended, the index of its first record.
     std::vector<std::size_t> tagStarts_;
     qreal right_ = 0;
 };
